A law name can be stored in several spellings that fold to the same form, such as "BGB ALT" and "BGB alt". When `veraltete` reports such a name, the norm count covers just one of these spellings and ignores the norms stored under the others. Whoever reads the report therefore underestimates how much of the library still hangs on the outdated name. The reported count should be the total over all stored spellings that fold alike. Which names are reported, how they are spelled and what `bestand` returns should stay as they are.

`veraltete` receives the stored names as a `std::map` from exact spelling to norm count, and it turns that map into `gespeichert`, a table keyed by the folded name. It fills the table with `emplace`, which does nothing when the key already exists. Two stored spellings that fold alike therefore collide, and the count of the second one is discarded without a trace. The report later takes `normen->second` from this table, so it shows the norms of one spelling only.

Which count survives is an accident of ordering. A `std::map` iterates its string keys in code order, so capitals come before small letters. Take 10 norms under "BGB", 2 under "BGB ALT" and 3 under "BGB alt", with a single document that lists "BGB" and "BGB alt" and is officially "BGB". "BGB ALT" is visited first, so the key "bgb alt" gets 2, and the later `emplace` with 3 has no effect. The report then names "BGB alt" with 2 norms, although even the exact spelling it prints has 3.

The comparison is meant to be on folded names, so the count has to follow the same rule. If both spellings are one name when I decide whether to report it, both must be one name when I say how many norms it has. Adding each count to the entry for its folded name does that. The same input then gives 2 + 3 = 5 norms for "BGB alt". Without the "BGB ALT" entry the result is 3, exactly as at present.

One alternative is to look up the count by the document's exact spelling. That would give 3 in the example, which still hides the 2 norms under "BGB ALT". It would also find no count at all when the document's spelling differs from every stored one, a case that the folded lookup handles today. Reporting each stored spelling separately would be another way, but `berichtet` deliberately lets one folded name through only once, and the report's name is the document's spelling, not the stored one.

I also do not want to merge the spellings earlier, in `bestand`. Its result is keyed by the stored names as they are, and folding the keys there would change what its callers get. Folding inside the query would not even follow the same rule: the SQL variant of the folding lowers only A to Z, so a capital such as É would stay apart there while `library::falten` joins it with its small letter. The maintenance command passes the result of `bestand` straight to `veraltete`, so summing inside `veraltete` is enough for it to show the full number.

The summing goes into a small local function, `gefalteterBestand`, which returns the folded table. It uses `operator[]`, which starts a new entry at 0, and then adds the count. The set of keys is the same as with `emplace`, because both create an entry for every folded name that occurs. Lookups that only ask whether a name is stored therefore get the same answers, and no name enters or leaves the report because of this. A stored name with a count of 0 still gets its entry.

The rule for the reported spelling also stays. If a document lists both "BGB alt" and "BGB ALT", the first one in its list is reported and the second is stopped by `berichtet`. That makes the total more important, since no second report could ever carry the missing norms. The comment at that point should say so, and the worked example above `veraltete` should include a second stored spelling, because readers will otherwise take the count to be that of the printed spelling.

A test should pin the example with 10, 2 and 3 norms and expect one report on "BGB alt" with 5. A second case with "Straße alt" and "Strasse alt" would show that the sum follows the full folding and not only upper and lower case. A third could store only a spelling that the document does not use and expect its count unchanged. The existing cases should hold as long as none of them stores two spellings that fold alike and expects the smaller number, which still has to be checked.

@@ -3,7 +3,8 @@
  * given up. The map that bestand reads from the database is the one veraltete compares with the
  * documents. veraltete touches no database: it builds its lookup tables from all documents first
  * and then walks them again, because whether a name is reported depends on the other documents
- * too.
+ * too. Names are compared folded, so one name may be stored in several spellings; veraltete takes
+ * them as one stored name that has the norms of all its spellings together.
  */
 #include "tooling/pflege/namenspflege.h"
 
@@ -18,6 +19,21 @@
 #include "library/falten.h"
 
 namespace tooling::Namenspflege {
+
+namespace {
+
+// Folded law name → number of its norms.
+using NormenJeName = std::unordered_map<std::string, std::int64_t>;
+
+// Adds up the norms of all stored spellings that fold alike. Keeping the count of one spelling
+// would hide the norms of the others, since a name is reported only once.
+NormenJeName gefalteterBestand(const std::map<std::string, std::int64_t>& anzahl) {
+    NormenJeName summen;
+    for (const auto& [name, normen] : anzahl) summen[library::falten(name)] += normen;
+    return summen;
+}
+
+}  // namespace
 
 std::map<std::string, std::int64_t> bestand(const std::string& dbPath, const std::string& quelle) {
     const auto db = basis::oeffne(dbPath, basis::Zugriff::lesen);
@@ -38,11 +54,11 @@
 
 // With 10 norms stored under "BGB" and 3 under "BGB alt", a document listing both names and
 // officially "BGB" yields a report on "BGB alt" with 3 norms, as long as no other document lists
-// it.
+// it. With another 2 norms stored under "BGB ALT", the report still names "BGB alt", as the
+// document spells it, but gives 5 norms: both spellings fold alike, so they are one stored name.
 std::vector<VeralteterName> veraltete(const std::vector<QuellDokument>& dokumente,
                                       const std::map<std::string, std::int64_t>& bestand) {
-    std::unordered_map<std::string, std::int64_t> gespeichert;
-    for (const auto& [name, normen] : bestand) gespeichert.emplace(library::falten(name), normen);
+    const NormenJeName gespeichert = gefalteterBestand(bestand);
 
     std::unordered_set<std::string> amtlich;
     for (const auto& dokument : dokumente) {
@@ -67,7 +83,8 @@
             if (gefaltet.empty() || amtlich.contains(gefaltet) || nutzer[gefaltet].size() != 1) continue;
             const auto normen = gespeichert.find(gefaltet);
             // The insert comes last in the condition: a name is marked as reported only once it
-            // has passed every other test, and the first spelling wins.
+            // has passed every other test, and the first spelling wins. Its count covers every
+            // stored spelling that folds alike, so the spellings skipped here lose no norms.
             if (normen == gespeichert.end() || !berichtet.insert(gefaltet).second) continue;
             berichte.push_back({name, dokument.kennung, dokument.amtlicheNamen, normen->second});
         }
